Amounts in the payment figures are plain doubles, and tiny floating-point leftovers can decide a payment. An order whose payments already add up to its total can keep a bill far below a cent. That bill is not refused as too small, so an empty payment can go through. The same dust can appear as change. The payment amount is found by adding the tips and subtracting them again, which can shift its last digits.

A remainder under half a cent should count as zero in the order's bill, the discounted bill and the change. A total that rounds to 0.00 should be refused as too small, and the payment amount should not depend on the tips. Real amounts stay unrounded, and the steps from bill to grand total should be readable in one place.

The figures form a chain. `bill()` is either what is left of an order or the cart with its service charge and delivery fee. `discount()` is taken from that bill, `billAfterDiscount()` subtracts it, `grandTotal()` adds the tips, and `change()` and `refusal()` work from the grand total. The weak points are the subtractions, because two doubles that stand for the same amount of money are often not the same double.

The clearest case is an order that is already settled. Take an order total that was summed as 0.1 + 0.2, which is stored as 0.30000000000000004, and payments of 0.3. `std::max(0.0, orderTotal - orderPaid)` gives about 5.5e-17 instead of 0. The clamp only catches negative results, so it does nothing about a positive error.

That number then travels up the chain. Without discount or tips the grand total is also 5.5e-17, and the test `total <= 0` in `refusal()` is false. With a card the method returns no refusal at all. With cash and an empty tendered text, the comparison is 0 + 0.01 against 5.5e-17, which passes too. The dialog takes `paymentAmount()` for the payment request, so a payment of practically nothing could be written for an order that owes nothing.

A discount can lead to the same place. A 100 percent discount is computed as `typed * base / 100.0`, and multiplying by 100 and dividing by 100 does not always return the exact starting double. When the result lands one bit below the bill, the cap in `std::min` has nothing to cap and the bill after the discount is a positive crumb rather than 0. The fix therefore has to cover the subtraction of the discount as well as the order's remainder.

Change has the mirror problem. A payment of 0.1 with a tip of 0.7 adds up to 0.7999999999999999, so a tendered 0.8 gives change of about 1.1e-16. That would be formatted as 0.00, but any code asking whether there is change to hand back would get yes. It should be plain 0.

`paymentAmount()` has a related flaw that is not about a threshold. It takes the grand total, which already holds the tips, and subtracts the tips again. With a payment of 0.1 and a tip of 0.2 it computes 0.30000000000000004 - 0.2, which is 0.10000000000000003. The right number existed one step earlier, before the tips were added. Returning `billAfterDiscount()` gives 0.1 directly and says what the payment record means: the bill less the discount, with tips playing no part in it.

For the subtractions I want one rule with one name. `amountLeft(amount, taken)` computes the difference and keeps it only if `Money::round` of it is above 0; otherwise it returns 0. That covers the negative case the old clamps handled, and it treats anything under half a cent as no money. `Money::round` takes halves away from zero, so 0.004 left on an order counts as settled while 0.005 still counts as owed. The order's remainder, the discounted bill and the change all go through this function.

I considered simply rounding each figure to cents, which would also remove the dust. It would go against how the program treats money, though: amounts stay unrounded while they are computed, and rounding is kept for showing and comparing them. So `amountLeft` uses the rounded value only to decide, and returns the raw difference. For example, 20 tendered against a total of 12.345 still gives change of 7.655, as it does now.

I also considered touching only the first test in `refusal()`. That would stop the empty payment, but the bill and the change would still carry the dust, and `paymentAmount()` would still drift with the tips. Fixing the figures where they arise is the better base. The refusal test still needs its own rounding, because tips are added after the last subtraction: a lone tip of 0.003 would make a positive total that shows as 0.00. With `Money::round(total) <= 0`, such a total is refused with `tr::paymentAmountTooSmall`.

Since the bill, the service charge and the discount are all involved, I bring these steps together in a file-local `settle()` that fills a small `Settlement` struct from top to bottom: service charge, bill, discount, payment, total. At present the reader has to assemble that order from several methods calling one another, and that is how the detour through the tips in `paymentAmount()` goes unnoticed. The methods keep their names and signatures and read their field from the result. `tipTotal()` stays the place where the tips are summed, and `settle()` calls it.

I do not want to store a `Settlement` in the figures. Their fields are public and are set from outside, so a stored result would go stale as soon as the discount text or the tips change. Working it out on each call means a few additions and a short text parse, which is nothing next to the dialog's own work. It also keeps the promise in the file's opening comment that nothing is cached, and that comment should now mention both `settle()` and the half-cent rule.

The business rules themselves must survive the move. The service charge still comes from the subtotal before the lines' discounts, so a subtotal of 100 at 10 percent gives 10 even when the cart total is 80. A negative delivery fee still counts as 0, and a cart of 80 with that charge and a fee of 5 still gives 95. On that bill, 10 percent is still 9.5, and 150 percent is still capped at 95. An existing order still gets a service charge of 0, because the order branch leaves that field at its default.

I leave the tendered check in `refusal()` alone. It already allows cash to be short by a cent, so a floating-point error cannot cause trouble of the size discussed here: for a total of 20, a tendered 19.995 passes and 19.98 is refused. Moving that comparison to whole cents would shift its boundary for texts with three decimals, which is a different question from dust. The manager check already rounds its limit before comparing, so it needs nothing either.

Tests should pin the settled order first: an order total of 0.1 + 0.2 with 0.3 paid gives a bill of exactly 0 and is refused as too small, both by card and in cash. Next come the half-cent boundary, with 0.004 left giving 0 and 0.01 left staying payable, and a lone tip of 0.003, which is refused. A payment of 0.1 with a tip of 0.2 should record exactly the same amount as without the tip, and 0.8 tendered against 0.1 plus 0.7 should give change of exactly 0. A change of 7.655 that comes back unrounded would guard against someone later rounding the result itself.

@@ -1,9 +1,11 @@
 /*
  * Works out what a payment costs from the typed texts and the order or cart amounts. The figures
  * build on each other: bill, then discount, then the bill after it, then the grand total with
- * tips, from which change and refusal follow. Nothing is cached, so a changed field shows in the
- * next call and no order of calls is needed. The keypad rule and the method labels are free
- * functions that touch none of these fields.
+ * tips, from which change and refusal follow. settle() works out the steps up to the grand total
+ * in that order, and the members read their figure from its result. Nothing is cached, so a
+ * changed field shows in the next call and no order of calls is needed. What a subtraction leaves
+ * counts from half a cent on; anything smaller is floating-point error and is taken as 0. The
+ * keypad rule and the method labels are free functions that touch none of these fields.
  */
 #include "PaymentFigures.h"
 
@@ -39,34 +41,72 @@
 
 } // namespace PaymentText
 
-// Taken from the lines before their discounts: with a subtotal of 100, a total of 80 and 10
-// percent, the charge is 10, not 8.
+namespace {
+
+// What is left of `amount` once `taken` is off, not below 0. Less than half a cent is no money
+// but the error of the sums before it: 0.1 + 0.2 less 0.3 gives 0 here, not 5.5e-17. Rounding
+// only decides; what is left comes back unrounded.
+double amountLeft(double amount, double taken)
+{
+    const double left = amount - taken;
+    return Money::round(left) > 0 ? left : 0.0;
+}
+
+// One payment from top to bottom; each figure rests on the ones above it.
+struct Settlement
+{
+    double serviceCharge = 0;
+    double bill = 0;
+    double discount = 0;
+    double payment = 0; // the bill less the discount, which the payment record holds
+    double total = 0;   // the payment with the tips
+};
+
+Settlement settle(const PaymentFigures &figures)
+{
+    Settlement result;
+    if (figures.forOrder) {
+        // The order's total holds its service charge already. An overpaid order gives 0.
+        result.bill = amountLeft(figures.orderTotal, figures.orderPaid);
+    } else {
+        // Taken from the lines before their discounts: with a subtotal of 100, a total of 80 and
+        // 10 percent, the charge is 10, not 8.
+        if (figures.serviceChargePercent > 0)
+            result.serviceCharge = figures.cartSubtotal * (figures.serviceChargePercent / 100.0);
+        // A negative delivery fee counts as 0. A cart total of 80 with a charge of 10 and a fee
+        // of 5 gives 95.
+        result.bill = figures.cartTotal + result.serviceCharge
+                + std::max(0.0, figures.cartDeliveryFee);
+    }
+
+    // On a bill of 95, 10 percent gives 9.5, while 150 percent would give 142.5 and is capped at
+    // 95. Negative or unreadable text gives no discount.
+    const double typed = PaymentText::discountNumber(figures.discountText);
+    if (typed > 0 && result.bill > 0) {
+        const double amount = figures.discountInPercent ? typed * result.bill / 100.0 : typed;
+        result.discount = std::min(amount, result.bill);
+    }
+
+    result.payment = amountLeft(result.bill, result.discount);
+    result.total = result.payment + figures.tipTotal();
+    return result;
+}
+
+} // namespace
+
 double PaymentFigures::serviceCharge() const
 {
-    if (forOrder || serviceChargePercent <= 0)
-        return 0;
-    return cartSubtotal * (serviceChargePercent / 100.0);
-}
-
-// An overpaid order gives 0, and a negative delivery fee counts as 0. A cart total of 80 with a
-// charge of 10 and a fee of 5 gives 95.
+    return settle(*this).serviceCharge;
+}
+
 double PaymentFigures::bill() const
 {
-    if (forOrder)
-        return std::max(0.0, orderTotal - orderPaid);
-    return cartTotal + serviceCharge() + std::max(0.0, cartDeliveryFee);
-}
-
-// On a bill of 95, 10 percent gives 9.5, while 150 percent would give 142.5 and is capped at 95.
-// Negative or unreadable text gives no discount.
+    return settle(*this).bill;
+}
+
 double PaymentFigures::discount() const
 {
-    const double typed = PaymentText::discountNumber(discountText);
-    const double base = bill();
-    if (typed <= 0 || base <= 0)
-        return 0;
-    const double amount = discountInPercent ? typed * base / 100.0 : typed;
-    return std::min(amount, base);
+    return settle(*this).discount;
 }
 
 double PaymentFigures::tipTotal() const
@@ -79,24 +119,26 @@
 
 double PaymentFigures::billAfterDiscount() const
 {
-    return std::max(0.0, bill() - discount());
+    return settle(*this).payment;
 }
 
 double PaymentFigures::grandTotal() const
 {
-    return billAfterDiscount() + tipTotal();
+    return settle(*this).total;
 }
 
 double PaymentFigures::change() const
 {
     if (!isCash())
         return 0;
-    return std::max(0.0, tenderedAmount() - grandTotal());
+    return amountLeft(tenderedAmount(), grandTotal());
 }
 
 double PaymentFigures::paymentAmount() const
 {
-    return std::max(0.0, grandTotal() - tipTotal());
+    // Read before the tips are added: taking them off the grand total again would give
+    // 0.10000000000000003 for a payment of 0.1 with a tip of 0.2.
+    return billAfterDiscount();
 }
 
 // Both sides are rounded first, so a tiny floating-point remainder cannot call for a manager. A
@@ -108,11 +150,12 @@
 }
 
 // For a cash total of 20, a tendered 19.995 passes and 19.98 is refused. Other methods skip the
-// tendered check. A bill discounted to 0 without tips stops at the first test.
+// tendered check. A bill discounted to 0 without tips stops at the first test, and so does a
+// total that would be shown as 0.00, such as a lone tip of 0.003.
 std::optional<const char *> PaymentFigures::refusal() const
 {
     const double total = grandTotal();
-    if (total <= 0)
+    if (Money::round(total) <= 0)
         return tr::paymentAmountTooSmall;
     if (isCash() && tenderedAmount() + 0.01 < total)
         return tr::paymentNotComplete;
